Make relay failures in ProcessLink surface where they happen and with their true cause. Today a room message above the 64 MiB frame limit is queued without complaint, and the receiving process then treats the whole relay as broken. A message that runs out of memory while being queued can leave a bare header behind, which garbles later messages. Such messages should stay out of the stream, and the next FlushRelay should return Failed. When TakeRelay finds the relay closed, LastError should say how it ended, including a message cut short, not repeat an older failure. FlushRelay should also explain a closed writing end.

The relay carries frames made of a 4-byte big-endian length and the text, and the two ends of that format disagree about what is legal. ParseFrames refuses any length above kMaxFrame, which is 64u << 20, or 67108864 bytes. QueueRelay has no such check: it builds the header from text.size(), appends the header and the text to relayWrite_, and counts the message as queued.

The consequence lands in the wrong process. A text of 67108865 bytes gets the header 04 00 00 01 and is counted like any other message, so nothing in QueueRelay marks it as a failure. The receiver then reads that header, finds a length above kMaxFrame, sets relayClosed_ and stops cutting frames. One oversized message therefore costs the receiver every later message, while the sender, which could have named the problem, has recorded no failure.

Still larger texts are worse, because the header keeps only the low 32 bits of the size. A text of 4294967301 bytes would get the header 00 00 00 05. The receiver would cut a five-byte frame out of it and then read the following text as headers. That size is unlikely in practice, but a limit check on the sending side rules it out together with the ordinary oversized case.

The second defect in QueueRelay is in its exception path. The header and the text are appended in two steps inside one try block, and the catch only sets queueFailed_. If the header fits and relayWrite_ += text then throws, the four header bytes stay in relayWrite_. For a 300-byte text those bytes are 00 00 01 2C, so the receiver would take the next 300 bytes of the stream, whatever frames they hold, as the text of the message that was never queued.

Both defects have the same remedy: either a whole acceptable frame goes into the stream, or the stream stays as it was. I put that rule into a file-local function, AppendFrame, which returns false for a text longer than kMaxFrame and also when appending throws. In the second case it first resizes the stream back to its earlier length. Shrinking a string needs no allocation, so the rollback is safe at the very moment memory has run out.

I considered reserving the full size before appending, so that neither append could fail halfway. That works too, but an exact reserve for each message can defeat the string's geometric growth in some standard libraries, and many small messages would then cause many reallocations. Remembering the old size costs nothing on the normal path. Splitting an oversized text over several frames is no option either, because the receiver hands out one message per frame and the format has no continuation mark.

QueueRelay returns void and is noexcept, because it runs inside the plug-in's calls, so it cannot tell its caller about a refusal directly. The existing route is queueFailed_, which makes the next FlushRelay return Failed with "a room message could not be queued". I use the same route for an oversized text and keep that message as it is. A refused message is not added to queued_, which is also how a failed allocation is counted now. The host code calls QueueRelay(text) as a plain statement, so those calls need no change.

The receiving side has a reporting problem of its own. When TakeRelay finds relayClosed_ set with too few frames, it writes "the other process has closed the relay" only if error_ is empty. The purpose is to keep the text that ParseFrames stores for an overlong frame. But an empty error_ only means that nothing has failed so far, and older failures leave their text there as well. If a FlushRelay has earlier stored "a room message could not be queued" and the peer later closes the relay, TakeRelay returns Closed while LastError still gives the queueing text.

Clearing error_ at the start of each call would be the obvious repair, but it would also erase the overlong-frame text whenever that frame is met during some other call. A separate member for the relay's end would solve it, at the cost of changing the class declaration for something the object already knows. ParseFrames erases only the bytes it has consumed, so whatever stopped it is still at the front of relayRead_. The reason can be worked out from those bytes at the moment it is needed.

RelayEndReason does that. An empty remainder means a clean end and gives the present text, "the other process has closed the relay". A remainder of fewer than four bytes is an unfinished header. A complete header with a length above kMaxFrame gives the present text "a room message frame is too long". Any other remainder is a message whose text did not arrive in full, and the reason states how many of its bytes did. TakeRelay then always assigns error_, and asking again gives the same answer as long as the remainder is unchanged.

The case of the cut-short message is new information. Suppose the peer dies after writing 00 00 00 05 and then "he". ParseFrames leaves those six bytes alone, because the frame is incomplete. With error_ empty, TakeRelay now reports a plain close, which looks like an orderly exit. With the remainder examined, it reports "the relay ended after 2 of 5 bytes of a room message". The result is Closed both times, so code that branches on the result behaves as before.

ParseFrames no longer needs to write error_ itself, since TakeRelay is where the closed relay is reported. It still sets relayClosed_ and breaks, and the offending header stays in relayRead_ for RelayEndReason to find. The header decoding moves to FrameLength because two places now need it, and kFrameHeader replaces the literal 4 so that the writer, the parser and the reason share one definition. The bytes on the wire do not change for any text within the limit.

FlushRelay has one more silent case. With relayOut_ below zero and data still queued, it returns Closed without touching error_, so LastError is either empty or about something else. I give it a text of its own, "the relay is closed for writing". The empty queue still returns Ok there, because a link that has closed its output and has nothing left to send has not failed.

Tests should pin the boundary first: a text of exactly 67108864 bytes is accepted and arrives intact, and one byte more makes the next FlushRelay return Failed with that message missing from sent. A small message queued after the refused one should still arrive whole once a later FlushRelay succeeds. The accepted large text needs a reader running at the same time, because a pipe probably holds far less than that. For the receiving side, raw bytes written to a pipe and followed by a close can cover the clean end, a partial header, a partial text and an overlong length. One case should start with an older failure in error_ to show that it no longer leaks through. The allocation failure is hard to provoke portably, so I would rely on reading the rollback there.

@@ -4,8 +4,9 @@
  * ReadLine, FlushRelay and TakeRelay each loop on Pump until their own condition holds or Pump
  * returns anything but Ok, all using one deadline computed from their timeout. Incoming relay
  * bytes are cut into frames of a 4-byte big-endian length plus text and held in relayFrames_ until
- * taken, while QueueRelay only appends to relayWrite_ and counts. Failures are kept as text in
- * error_ for LastError.
+ * taken, while QueueRelay only appends whole frames to relayWrite_ and counts; a text that cannot
+ * become a frame is left out and reported by the next FlushRelay. Once the relay has closed, the
+ * bytes left in relayRead_ tell how it ended. Failures are kept as text in error_ for LastError.
  */
 #include "ProcessLink.h"
 
@@ -21,8 +22,49 @@
 
 namespace {
 
-// A frame longer than this is taken for a broken stream.
+// Every relay frame starts with its text's length in this many bytes, big-endian.
+constexpr std::size_t kFrameHeader = 4;
+
+// A frame longer than this is taken for a broken stream, so a longer text is never queued.
 constexpr std::size_t kMaxFrame = 64u << 20;
+
+// Decodes a frame header; the caller has checked that kFrameHeader bytes are there.
+std::size_t FrameLength(const char* header) {
+  const auto* p = reinterpret_cast<const unsigned char*>(header);
+  return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) |
+         std::size_t(p[3]);
+}
+
+// Appends text to stream as one whole frame, or returns false and leaves stream as it was: when
+// text is longer than the reader accepts, or when memory runs out.
+bool AppendFrame(std::string& stream, const std::string& text) noexcept {
+  const std::size_t n = text.size();
+  if (n > kMaxFrame) return false;
+  // For example, a 300-byte text gets the header bytes 00 00 01 2C.
+  const char header[kFrameHeader] = {
+      static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
+      static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+  const std::size_t before = stream.size();
+  try {
+    stream.append(header, kFrameHeader);
+    stream += text;
+  } catch (const std::exception&) {
+    // A header left without its text would make the reader swallow the frames that follow.
+    stream.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Says how a closed relay ended, judged by the bytes that no complete frame has used up.
+std::string RelayEndReason(const std::string& rest) {
+  if (rest.empty()) return "the other process has closed the relay";
+  if (rest.size() < kFrameHeader) return "the relay ended inside the header of a room message";
+  const std::size_t length = FrameLength(rest.data());
+  if (length > kMaxFrame) return "a room message frame is too long";
+  return "the relay ended after " + std::to_string(rest.size() - kFrameHeader) + " of " +
+         std::to_string(length) + " bytes of a room message";
+}
 
 // A failing fcntl is ignored, and the descriptor then keeps its current mode.
 void SetNonBlocking(int fd) {
@@ -123,20 +165,17 @@
   // Loops while a whole header is present; for example, bytes 00 00 00 05 then "hello" yield the
   // frame "hello" and move at by 9. A frame still incomplete stops the loop and waits in
   // relayRead_.
-  while (relayRead_.size() - at >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(relayRead_.data() + at);
-    const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) |
-                               (std::size_t(p[2]) << 8) | std::size_t(p[3]);
-    // A length over kMaxFrame (64 MiB) marks the relay closed, so TakeRelay stops waiting and
-    // reports this error.
+  while (relayRead_.size() - at >= kFrameHeader) {
+    const std::size_t length = FrameLength(relayRead_.data() + at);
+    // A length over kMaxFrame (64 MiB) marks the relay closed, so TakeRelay stops waiting. The
+    // header stays at the front of relayRead_, where RelayEndReason finds it.
     if (length > kMaxFrame) {  // not a frame: the stream is broken
       relayClosed_ = true;
-      error_ = "a room message frame is too long";
       break;
     }
-    if (relayRead_.size() - at - 4 < length) break;
-    relayFrames_.push_back(relayRead_.substr(at + 4, length));
-    at += 4 + length;
+    if (relayRead_.size() - at - kFrameHeader < length) break;
+    relayFrames_.push_back(relayRead_.substr(at + kFrameHeader, length));
+    at += kFrameHeader + length;
   }
   // Consumed bytes are erased once after the loop rather than per frame.
   relayRead_.erase(0, at);
@@ -242,17 +281,11 @@
 }
 
 void ProcessLink::QueueRelay(const std::string& text) noexcept {
-  // Any exception, such as a failed allocation, is caught and remembered in queueFailed_, so the
-  // next FlushRelay reports it instead of it escaping into the plug-in's call.
-  try {
-    const std::size_t n = text.size();
-    // For example, a 300-byte text gets the header bytes 00 00 01 2C.
-    const char header[4] = {static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
-                            static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-    relayWrite_.append(header, 4);
-    relayWrite_ += text;
+  // A text that is too long or finds no memory is remembered in queueFailed_, so the next
+  // FlushRelay reports it instead of an exception escaping into the plug-in's call.
+  if (AppendFrame(relayWrite_, text)) {
     ++queued_;
-  } catch (const std::exception&) {
+  } else {
     queueFailed_ = true;
   }
 }
@@ -267,8 +300,13 @@
     error_ = "a room message could not be queued";
     return Result::Failed;
   }
-  // With the relay's writer closed, only an empty queue counts as Ok.
-  if (relayOut_ < 0) return relayWrite_.empty() ? Result::Ok : Result::Closed;
+  // With the relay's writer closed, only an empty queue counts as Ok; queued frames can no longer
+  // be sent.
+  if (relayOut_ < 0) {
+    if (relayWrite_.empty()) return Result::Ok;
+    error_ = "the relay is closed for writing";
+    return Result::Closed;
+  }
   const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   while (!relayWrite_.empty()) {
     const Result r = Pump(deadline);
@@ -284,8 +322,8 @@
   // too few frames came.
   while (relayFrames_.size() < count) {
     if (relayClosed_) {
-      // A more specific error already recorded, such as an overlong frame, is kept.
-      if (error_.empty()) error_ = "the other process has closed the relay";
+      // Judged by the bytes left over and not by error_, which may still hold an older failure.
+      error_ = RelayEndReason(relayRead_);
       return Result::Closed;
     }
     const Result r = Pump(deadline);
